SetWhatsThisTexts gives a control its page-specific What's This text only when the control is a direct child of the page widget. If lblPath on picContMain sits inside a group box or another container, it silently gets the plain lblPath text about an icon index, which is wrong on the Themes page. A control should get the text meant for its page however deep in that page it sits, with the nearest page winning. Controls without such a text keep their plain one, and WhatsThisText must still answer "picContMain/lblPath" as it does today.

SetWhatsThisTexts visits each descendant widget and looks it up at most twice. It first joins the object name of the control's immediate parent, a slash and the control's own name, and passes the result to WhatsThisText. If that yields an empty QString, it looks up the control's plain name. The page-specific text therefore depends on the page widget being the direct parent of the control.

That is a fragile assumption for a Qt window. A group box, a splitter or the content widget of a scroll area each puts a further QWidget between a page and its controls, and any of them hides the page from this lookup. Nothing signals the miss, because the fallback to the plain name succeeds and returns a text that reads well but describes something else.

The one name affected is lblPath. Suppose picContMain holds a group box named grpTheme, and the group box holds lblPath. Today the first key is "grpTheme/lblPath", which has no row, so the label gets "The file and icon index of the selected entry's icon." On the Themes page it should say "The theme file of the selected theme." With an unnamed group box the first key is "/lblPath", and the result is the same wrong text.

The cure is to climb from the control through its parents until one of them has a text for the control's name. With the same group box, the climb asks about grpTheme, finds nothing, then asks about picContMain and finds the theme-file text. A label directly under picContMain is answered at the first step, with the same text as now. A label with no picContMain above it finds nothing on the way up and takes the plain text, as now.

I could keep the joined keys and simply repeat the existing lookup for each ancestor. That would build a joined QString and convert it to a std::string at every level, then compare it with all 51 rows of a table in which only one row can ever match such a key. It would also leave the page as a mere part of a string, although it is now what the search is about. I prefer to hold the page and the control name as two fields in a small table of their own, kPageTexts, so that each step compares two names against one row.

Moving that row out of kTexts leaves 50 rows there, so the size in its std::array type has to drop from 51 to 50. This matters because std::array accepts too few initializers without complaint: a stale size would leave one trailing row with an empty name and a null text. The new table also has a fixed size, 1, and the same care applies when a second row joins it.

WhatsThisText is declared in the header, and its present contract includes the slash form, because "picContMain/lblPath" is an ordinary key today. I keep that working. After the scan of kTexts fails, a name with a slash is split at the first slash, and the two halves are looked up in kPageTexts. "picContMain/lblPath" splits into picContMain and lblPath and returns the same text as before. "picContSub1/lblPath" finds no row in either version and returns an empty QString. The command code passes its action keys to this function, and keys such as "mnuFile(0)" contain no slash and are answered by the first scan.

The page lookup returns a const char* that is null when there is no row. QString::fromUtf8 turns a null pointer into a null QString, so WhatsThisText needs no separate branch for a slash key that misses. In SetWhatsThisTexts I test the pointer itself, because there it decides between the page's text and the plain one.

The order of the climb settles what happens when pages are nested. The immediate parent is asked first, then its parent, so the closest page with a row for the name wins. An unnamed container has an empty object name, which matches no page in the table, so it is passed over without special handling.

The climb also needs an upper end. parentWidget can lead from a dialog to the widget that owns it, and a label in a dialog opened from the Themes page is not a control of that page. I therefore stop after asking the first ancestor for which isWindow is true. That ancestor is still asked, because today a control placed directly in a window is looked up under the window's name, and I do not want to drop that case.

One assumption about the layout still has to be checked. If picContSub1 were a descendant of picContMain, the path label of the Icons & Cursors page would now pick up the theme-file text. The names and texts describe them as separate pages, so they are probably siblings. If they turn out to be nested, a row for picContSub1 and lblPath would settle it, since the nearer page wins.

The rest of the loop keeps its behaviour. A widget with neither text still produces an empty QString, and the check before setWhatsThis leaves any text it already has untouched. The object name is now converted once per control and used for both lookups. The comments that describe the "parent/control" key need rewriting, since they state the immediate-parent rule and place the qualified key in kTexts.

A test should build a small widget tree with a picContMain, put an lblPath directly in it and another inside a group box in it, and expect the theme-file text on both, once with the group box named and once without a name. An lblPath under picContSub1 should get the plain text. A dialog whose parent is picContMain, with its own lblPath, should get the plain text too, which pins the upper end of the climb. Finally, WhatsThisText should return the theme-file text for "picContMain/lblPath" and an empty string for a slash key with an unknown page.

@@ -1,15 +1,17 @@
 /*
- * Keeps a fixed table of What's This texts keyed by object names and copies them onto the widgets
- * of a window. WhatsThisText finds a key by exact match. SetWhatsThisTexts tries each descendant
- * widget first under "parent/control" and then under its own name. That lets a name used on
- * several pages carry a page-specific text. It only finds widgets that already carry their object
- * names, so it must run after the window's controls are named.
+ * Keeps fixed tables of What's This texts keyed by object names and copies them onto the widgets
+ * of a window. WhatsThisText finds a key by exact match. SetWhatsThisTexts looks for a text of the
+ * nearest page around each descendant widget first and then for one under the widget's own name.
+ * That lets a name used on several pages carry a page-specific text, however deep in the page the
+ * widget sits. It only finds widgets that already carry their object names, so it must run after
+ * the window's controls are named.
  */
 #include "ui/main/WhatsThis.h"
 
 #include <QWidget>
 
 #include <array>
+#include <string>
 
 namespace glyphmoor {
 
@@ -22,10 +24,18 @@
     const char* text;
 };
 
-// Keys are plain object names, or "parent/control" for a control whose name repeats across pages,
-// as with "picContMain/lblPath". Lookup returns the first match, so a key listed twice only ever
-// gives its first text. Adding or removing rows means changing the array size too.
-constexpr std::array<Text, 51> kTexts = {{
+// One row of the page table: the object name of a page, the name of a control on that page, and
+// the control's text there.
+struct PageText {
+    std::string_view page;
+    std::string_view name;
+    const char* text;
+};
+
+// Keys are plain object names and command keys. Texts that hold on one page only are in kPageTexts.
+// Lookup returns the first match, so a key listed twice only ever gives its first text. Adding or
+// removing rows means changing the array size too.
+constexpr std::array<Text, 50> kTexts = {{
     // The commands of the menus and the toolbar.
     {"mnuFile(0)", "Opens a theme file and loads its icons and pointers for a preview."},
     {"mnuFile(2)", "Saves the icons shown now into the current theme file, with a copy of each icon."},
@@ -61,8 +71,6 @@
     {"tabIcons", "The groups of system icons and the mouse pointers."},
     {"lstbxIcons", "The system icons of this group with the icon in use now. Double-click one to change it."},
     {"lblPath", "The file and icon index of the selected entry's icon."},
-    // The Themes page has a path label of its own, named by its page.
-    {"picContMain/lblPath", "The theme file of the selected theme."},
     {"cmdChange", "Chooses another icon for the selected entry from an icon file, program or library."},
     {"cmdDefault", "Gives the selected entry its default icon back."},
     {"cmdRename", "Gives the selected desktop object a new name."},
@@ -93,15 +101,47 @@
     {"cmdHelp", "Opens the help's contents and index. F1 opens the help of the page you are on."},
 }};
 
+// The texts of controls whose name repeats across pages, each for one page. On a page without a
+// row for its name, a control gets its plain text from kTexts. The array size counts the rows.
+constexpr std::array<PageText, 1> kPageTexts = {{
+    {"picContMain", "lblPath", "The theme file of the selected theme."},
+}};
+
+// The text of the control `name` on the page `page`, or nullptr when the page has none for it.
+const char* FindPageText(std::string_view page, std::string_view name) {
+    for (const PageText& text : kPageTexts) {
+        if (text.page == page && text.name == name) {
+            return text.text;
+        }
+    }
+    return nullptr;
+}
+
+// Climbs from the control's parent to its window and returns the first page text on the way, so
+// the nearest page wins. It stops at the window: a dialog is no part of the page that owns it.
+const char* FindNearestPageText(const QWidget& control, std::string_view name) {
+    for (const QWidget* page = control.parentWidget(); page != nullptr; page = page->parentWidget()) {
+        const char* text = FindPageText(page->objectName().toStdString(), name);
+        if (text != nullptr || page->isWindow()) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A linear, case-sensitive scan of the table. An empty QString means "no text", which
-// SetWhatsThisTexts relies on to try the next key.
+// A linear, case-sensitive scan of kTexts, then of kPageTexts for a "page/control" key such as
+// "picContMain/lblPath". An empty QString means "no text".
 QString WhatsThisText(std::string_view name) {
     for (const Text& text : kTexts) {
         if (text.name == name) {
             return QString::fromUtf8(text.text);
         }
+    }
+    const auto slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        return QString::fromUtf8(FindPageText(name.substr(0, slash), name.substr(slash + 1)));
     }
     return {};
 }
@@ -110,18 +150,11 @@
 // children; the window itself is not.
 void SetWhatsThisTexts(QWidget& window) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        // The qualified key uses the immediate parent's name. An lblPath inside picContMain gives
-        // "picContMain/lblPath" and the theme-file text. An lblPath under any other parent misses
-        // that key and falls back to plain "lblPath".
-        const QWidget* page = control->parentWidget();
-        QString text;
-        if (page != nullptr) {
-            text =
-                WhatsThisText((page->objectName() + QLatin1Char('/') + control->objectName()).toStdString());
-        }
-        if (text.isEmpty()) {
-            text = WhatsThisText(control->objectName().toStdString());
-        }
+        // The page's text goes before the plain one. An lblPath anywhere inside picContMain gets
+        // the theme-file text. An lblPath outside that page falls back to plain "lblPath".
+        const std::string name = control->objectName().toStdString();
+        const char* pageText = FindNearestPageText(*control, name);
+        const QString text = pageText != nullptr ? QString::fromUtf8(pageText) : WhatsThisText(name);
         // Widgets with no text in the table are left untouched, so any What's This they already
         // had is kept rather than cleared.
         if (!text.isEmpty()) {
